The interactive run tests should pin down what waits in the message channel when the wizard starts. Today the missing-wizard test only counts the files left in the channel, so one wrong message would pass as the first request. No test takes a snapshot of the channel at the moment a wizard begins to run. We want a case with a wizard that looks at once and finds exactly one message, the InitializeUI request, and the missing-wizard case should check that content too. This matters because a wizard started before its request is sent could wait on an empty channel.

The missing-wizard test ends by walking the channel folder and adding one to `waiting` for each regular file, then it expects 1. The comment above that loop claims more than this: it says that only the first request waits there. The count cannot support that claim, because it never opens the file. The check before it rules out one particular stale file by name, but it says nothing about what the remaining message is.

Take a channel that holds a single file under a fresh name, whose text carries some request other than InitializeUI. Under the present lines `waiting` becomes 1, the stale name is absent, and the test passes. When the loop returns the texts instead, the size is still 1, but the search for InitializeUI gives `npos` and the expectation fails with the message text printed. For a channel that holds the right request, both forms pass, so the check gets sharper without changing what it accepts from a correct engine.

The second gap is about time. In the missing-wizard test the folder is read after the engine has ended, and no wizard has run at all. What I also want to know is what a wizard sees at the moment it starts. A stand-in that polls until something arrives probably hides a late request, because it simply waits a little longer. A user interface that looks once and leaves cannot hide it, so that is the kind of wizard the new case needs.

The silent-end test already shows how to build one: it writes a small shell script in place of the `brimlake` program and gives the owner all permissions. I move those two steps into a fixture helper, `PlaceScript`, and call it from both tests. For the case `exit 3`, the present lines write `#!/bin/sh`, a line break, `exit 3` and a final line break, and the helper writes the same text to the same path. The silent-end cases therefore run the same scripts as before, with the same expected codes.

The new script copies the channel folder to a second folder in the scratch area with `cp -R`. Reading the real channel folder after the run would be simpler, but it would show the state at the end, and the engine may do something to the channel after the wizard ends. The copy freezes what was there while the wizard ran. Having the script only list file names would also be weaker, because the names alone do not show which request is inside.

The copy is the last command of the script, so the script ends with the status of `cp`. The silent-end cases expect engine status 0 for `exit 0` and 255 for `exit 3`, so a failed copy turns into a failed run. That is why the new test asserts status 0 before it looks at the copied folder. If the folder were missing in spite of that, the directory iterator would throw, and the test would fail there instead of passing quietly.

Both tests need the same reading step, so `WaitingMessages` takes a folder and returns the content of each regular file in it. It keeps the `is_regular_file` filter of the present loop, so subfolders still do not count. The size is checked with `ASSERT_EQ`, because indexing the first element of an empty vector would be undefined. The helper returns a vector, so the file includes `<vector>` directly. The order of the directory iterator does not matter, since the tests accept exactly one message.

The new test should pin down two things: one message at the start, and InitializeUI in its text. If the engine started the wizard before sending, the snapshot could be empty and the size would be 0. If a leftover message survived beside the request, the size would be 2. I match only the request's name, not the surrounding XML, because attribute order and wrapping belong to tests of the message format. The existing check for the stale file name stays in the missing-wizard test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/ChannelEnds.h"
@@ -51,6 +52,20 @@
     fs::permissions(to, fs::perms::owner_all);
   }
   void PlacePeer(const char* name) { Copy(std::string(QUENMARK_BIN_DIR) + "/wizard-peer", scratch / ("media/rovovoz/" + std::string(name))); }
+  // A user interface that only runs the given shell commands; its exit code
+  // is that of the last one.
+  void PlaceScript(const char* name, const std::string& commands) {
+    const std::string program = scratch / ("media/rovovoz/" + std::string(name));
+    WriteFile(program, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The content of each message file in a channel folder, in no set order.
+  static std::vector<std::string> WaitingMessages(const std::string& folder) {
+    std::vector<std::string> waiting;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) waiting.push_back(ReadFile(entry.path().string()));
+    return waiting;
+  }
 
   std::string messages() const { return scratch / "temp/vexla/dv/channel/msg"; }
   std::string record() const { return scratch / "record.txt"; }
@@ -113,8 +128,7 @@
   for (const Case& c : {Case{"exit 0", "0", 0, false}, Case{"exit 3", "3", 255, false},
                         Case{"kill -ABRT $$", "134", 255, false}, Case{"exit 127", "127", 255, true}}) {
     SCOPED_TRACE(c.script);
-    WriteFile(scratch / "media/rovovoz/brimlake", std::string("#!/bin/sh\n") + c.script + "\n");
-    fs::permissions(scratch / "media/rovovoz/brimlake", fs::perms::owner_all);
+    PlaceScript("brimlake", c.script);
     fs::remove(scratch / "install/WorkArea/dvcore.log");
     run.arguments = {"--launch"};
     EXPECT_EQ(c.status, run.Run().exitStatus);
@@ -132,6 +146,19 @@
   }
 }
 
+// The first request is sent before the wizard starts: a wizard that looks
+// only once, at its start, finds that request and no other message.
+TEST_F(InteractiveRunTest, WizardFindsOnlyTheFirstRequestAtItsStart) {
+  const std::string seen = scratch / "seen";
+  // The copy is the script's last command: one that fails also fails the run.
+  PlaceScript("brimlake", "cp -R \"" + messages() + "\" \"" + seen + "\"");
+  run.arguments = {"--launch"};
+  ASSERT_EQ(0, run.Run().exitStatus);
+  const std::vector<std::string> waiting = WaitingMessages(seen);
+  ASSERT_EQ(1u, waiting.size());
+  EXPECT_NE(std::string::npos, waiting[0].find("InitializeUI")) << waiting[0];
+}
+
 TEST_F(InteractiveRunTest, MissingWizardEndsWithTheStartResultAndTheBox) {
   run.arguments = {"--launch"};
   EXPECT_EQ(255, run.Run().exitStatus);  // -1
@@ -143,9 +170,9 @@
   // The channel was still made anew before the start failed: only the first
   // request waits in it.
   EXPECT_FALSE(fs::exists(messages() + "/200803111402591,0,Core,0,DrovanquistGUI"));
-  int waiting = 0;
-  for (const auto& entry : fs::directory_iterator(messages())) waiting += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(1, waiting);
+  const std::vector<std::string> waiting = WaitingMessages(messages());
+  ASSERT_EQ(1u, waiting.size());
+  EXPECT_NE(std::string::npos, waiting[0].find("InitializeUI")) << waiting[0];
 }
 
 // Without its end of the channel the engine cannot send the first request: a
